When a frame fails its payload checksum, the demo reports the two sums and nothing about where the payload went wrong. A frame with one bad byte reads the same as one whose second half belongs to another frame. The failure text should also give the byte offset at which the payload stops following its generator, whenever such a point can be found. The existing wording should stay in front.

When the computed sum differs from the stamped one, the message holds the frame number and the two sums. FNV-1a only says that something differs, so the message cannot separate a flipped byte from a tail overwritten by another frame. For a demo that exists to exercise the pool, the offset is the most useful clue, because a tear at a slot or fragment boundary points to a different bug than a stray write does.

The obvious approach is to regenerate the payload and compare, but that needs the stream for the seed, and the consumers call checkStamp with only the data, length, frame number and message buffer. The payload makes the stream unnecessary. stampFrame copies the whole xorshift64 state into each eight-byte chunk, so each chunk is one generator step after the chunk before it. I can read a chunk, advance it and compare the result with the next chunk. The step moves into a small helper that stampFrame also calls, so the writer and the check cannot drift apart. The generated bytes stay the same, since the three shifts are the same and run in the same order.

Take a frame of 64 bytes, with chunks at offsets 20, 28, 36, 44, 52 and a four-byte one at 60. If byte 47 is flipped, the present text gives the two sums only. The new text gives the same sums followed by "sequence breaks at byte 44", the start of the chunk holding the bad byte. If byte 22 is flipped instead, the break is reported at 28, because the first chunk has no predecessor to contradict it. The comment on the helper has to say this, and the message says "breaks at" rather than claiming that the damage itself sits there.

Some failures have no break to report. A frame of 27 bytes has a single seven-byte chunk, so there is nothing to compare. A frame whose stored sum alone is damaged still has a consistent payload. A payload zeroed from end to end also looks consistent, because zero steps to zero. In these cases the text stays exactly as it is today, which is better than naming a made-up offset. The last chunk may be partial, so the comparison there covers only the bytes that exist, just as the writer copies only those. The chunk before it is always complete, so reading eight bytes from it stays inside the frame.

The walk runs only after the sums differ, so good frames cost nothing extra, and the verdict still depends on the checksum alone. The offset goes at the end, so a short message buffer loses the new part first. Tests should pin the offsets for damage in the first chunk, a middle chunk and the partial last chunk, and for a tail taken from another frame. They should also cover the unchanged text when only the stored sum is wrong, and stampFrame output that matches today's bytes.

@@ -38,6 +38,28 @@
     return mix(number ^ (static_cast<uint64_t>(stream) << 48));
 }
 
+// One xorshift64 step. The payload is the run of states this gives, eight bytes each.
+uint64_t step(uint64_t state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// The offset of the first payload chunk that is not one step after the chunk before it, or -1 if
+// there is none. This needs no seed, so the stream may be unknown. Damage to the very first chunk
+// shows up at the second one, because the first has nothing before it to be compared with.
+int firstBreak(const unsigned char* data, int length) {
+    for (int i = STAMP_SIZE + 8; i < length; i += 8) {
+        uint64_t state;
+        memcpy(&state, data + i - 8, sizeof state);
+        state = step(state);
+        size_t count = length - i < 8 ? static_cast<size_t>(length - i) : 8;
+        if (memcmp(data + i, &state, count) != 0) return i;
+    }
+    return -1;
+}
+
 void put32(unsigned char* out, uint32_t value) {
     // memcpy needs no alignment and keeps host byte order; get32 reads back in the same order.
     memcpy(out, &value, sizeof value);
@@ -62,9 +84,7 @@
     uint64_t state = seedOf(number, stream) | 1;
     // The last chunk copies only what remains: a length of 27 gives one 7-byte chunk.
     for (int i = STAMP_SIZE; i < length; i += 8) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        state = step(state);
         size_t count = length - i < 8 ? static_cast<size_t>(length - i) : 8;
         memcpy(out + i, &state, count);
     }
@@ -99,7 +119,13 @@
     uint32_t sum = fnv1a(data + STAMP_SIZE, static_cast<size_t>(length - STAMP_SIZE));
     uint32_t stampedSum = get32(data + 16);
     if (sum != stampedSum) {
-        snprintf(why, whySize, "frame %llu: payload checksum 0x%08x, stamp says 0x%08x", number, sum, stampedSum);
+        int at = firstBreak(data, length);
+        if (at < 0) {
+            snprintf(why, whySize, "frame %llu: payload checksum 0x%08x, stamp says 0x%08x", number, sum, stampedSum);
+        } else {
+            snprintf(why, whySize, "frame %llu: payload checksum 0x%08x, stamp says 0x%08x, sequence breaks at byte %d",
+                     number, sum, stampedSum, at);
+        }
         return false;
     }
     return true;
